The dark palette is incomplete. Light, Midlight, Mid, LinkVisited and PlaceholderText are never set, so they keep whatever colours the incoming palette had. With a light incoming palette, that means pale bevels, dark visited links and hint text that hardly shows on the dark background. These five roles should get colours that fit the rest of the look, with PlaceholderText only where the Qt version has it. Colours already chosen, including the disabled ones, must stay exactly as they are. A role's disabled colour should also stop depending on where its line stands among the others.

The palette overload of `polish()` receives a `QPalette` by reference and overwrites selected roles in it. Whatever it does not name passes through untouched, and the comment above the calls says so. That is harmless when the incoming palette is already dark. The incoming palette is probably the base style's standard one, though, and that is normally light, so any role left out becomes a piece of the light theme inside the dark one.

Five roles are left out that matter here. `Dark` and `Shadow` are set, but the other bevel shades, `Light`, `Midlight` and `Mid`, are not. `Link` is set, but `LinkVisited` is not. `Text` is set, but `PlaceholderText`, the role Qt uses for hints in empty input fields, is not. In each case the present code handles one half of a related group and leaves the other half to chance.

Take an incoming palette whose `Mid` is (200, 200, 200) and whose `PlaceholderText` is black at half opacity. Under the present lines both survive. `Mid` is then far lighter than `Button` at (53, 53, 53), although Qt describes it as lying between `Button` and `Dark`. The placeholder blends over the `Base` colour (25, 35, 45) to roughly (12, 17, 22), which is dark text on a dark field. With the new lines the same palette comes out with `Mid` at (44, 44, 44) and the placeholder at (160, 160, 160), which is readable.

The bevel values follow from the colours already chosen. `Button` is 53 per channel, `Dark` is 35 and `Shadow` is 20, so 44 for `Mid` is the midpoint between `Button` and `Dark`. For `Light` I choose 81, which is clearly above `Button` without being glaring, and 67 for `Midlight` is again the midpoint. The sequence 81, 67, 53, 44, 35, 20 then falls steadily from `Light` to `Shadow`, which is the relation that Qt documents for these roles. I keep them neutral grey because `Button`, `Dark` and `Shadow` are neutral too.

For visited links I take a violet, (165, 130, 218). It shares its green and blue channels with the link colour (42, 130, 218), so the two look related, and the much higher red channel keeps them apart. `Link` has no separate disabled colour today, so `LinkVisited` does not get one either. Dimming just one of the two would look like a mistake.

The placeholder needs more thought, because it has to differ from both real text and disabled text. Text is white and disabled text is (127, 127, 127), so 160 per channel sits between them. In a disabled field, a hint at 160 would be brighter than the disabled text itself, so its disabled colour drops to (90, 90, 90). The style sheet may have its own rules for input fields, and such a rule can take precedence over the palette, so the effect in a styled line edit still has to be checked by eye.

I could simply append five more `setColor()` calls. That would fill the gap, but it would also extend the arrangement that the comment warns about: `setColor()` without a group writes all groups, so a general call placed below its Disabled counterpart silently erases it. Each added role makes that slip a little easier. Instead I list the roles in a table of `RoleColors` entries, each holding the role, its colour and its disabled colour. `setRole()` writes the general colour first and the Disabled one second, so the correct order lives in one place and the order of the rows no longer matters, because each role has one row.

In the table, both colours are always written out, even where they are equal. An alternative is to leave the third field empty and treat an invalid `QColor` as "same as the general one", but that needs a branch and a convention to explain. With both columns filled, a row such as `Window` ends with `blueGray` in all three groups, exactly as one general `setColor()` call leaves it now. For `WindowText` the Active and Inactive groups get white and the Disabled group gets `gray`, which is also what the present pair of calls produces.

`QPalette::PlaceholderText` only exists from Qt 5.12 on, and nothing in this code tells me the minimum version of the build. I therefore put that one row behind a `QT_VERSION` check. On an older Qt the table is one row shorter, and the other four new roles still apply. The table uses `QColor` and `QPalette` directly, so I include both headers rather than relying on others to bring them in.

Nothing changes for callers in terms of the interface. Both programs install the style through `QApplication::setStyle()`, and the signature of `polish()` is untouched. What they can notice is the look of the five roles, in both variants, since the palette does not depend on the variant. Roles outside the table still keep their incoming colours, so I retain that remark in the comment. I should check that no existing test expects one of the five roles to come through unchanged, though that would be an odd thing to pin down.

A test should polish a palette in which the five roles start from a conspicuous colour and check their values in the Active, Inactive and Disabled groups, with the placeholder check behind the same version condition. It should also compare the lightness of the six bevel roles, so that a later adjustment cannot put `Mid` above `Button`. Finally, it should confirm the existing disabled values, such as (80, 80, 80) for `Highlight`, because those are what a mistake in `setRole()` would damage first.

@@ -2,13 +2,16 @@
  * Builds a dark look in three parts: a palette, an application font and a style sheet read from
  * resources. The constructors settle the base style, and the two polish() overloads then apply the
  * look, one to a palette and the other to the application. The variant affects the font and the
- * sheet, while the palette is the same for both.
+ * sheet, while the palette is the same for both. The palette comes from a table that gives each
+ * role its general and its Disabled colour.
  */
 #include "darkstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace {
@@ -18,6 +21,13 @@
 const QString analyzerRules = QStringLiteral(":/darkstyle/darkstyle_analyzer.qss");
 const QString analyzerFontFamily = QStringLiteral("Verdana");
 
+// The colours of one palette role. Where a role looks the same when disabled, both are equal.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor color;
+    QColor disabled;
+};
+
 QString readLatin1(const QString &path)
 {
     QFile file(path);
@@ -25,6 +35,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// setColor() without a group sets the role for all groups, so the Disabled colour has to come
+// second or it would be overwritten.
+void setRole(QPalette &palette, const RoleColors &colors)
+{
+    palette.setColor(colors.role, colors.color);
+    palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
 }
 
 } // namespace
@@ -55,30 +73,42 @@
     const QColor gray(127, 127, 127);
     const QColor blueGray(25, 35, 45);
     const QColor lightBlueGray(51, 65, 76);
+    const QColor linkBlue(42, 130, 218);
+    const QColor visitedViolet(165, 130, 218);
+    // The bevel shades: the first two are lighter than Button, the others darker.
+    const QColor light(81, 81, 81);
+    const QColor midlight(67, 67, 67);
+    const QColor mid(44, 44, 44);
+    const QColor dark(35, 35, 35);
+    const QColor shadow(20, 20, 20);
 
-    // setColor() without a group sets the role for all groups, so each Disabled colour has to come
-    // after the general one or it would be overwritten. Roles not named here keep the colours they
-    // came with.
-    palette.setColor(QPalette::Window, blueGray);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, gray);
-    palette.setColor(QPalette::Base, blueGray);
-    palette.setColor(QPalette::AlternateBase, lightBlueGray);
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, darkGray);
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, gray);
-    palette.setColor(QPalette::Dark, QColor(35, 35, 35));
-    palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    palette.setColor(QPalette::Button, darkGray);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, gray);
-    palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, QColor(42, 130, 218));
-    palette.setColor(QPalette::Highlight, QColor(20, 100, 161));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, gray);
+    // Role, general colour, Disabled colour. Roles not named here keep the colours they came with.
+    const RoleColors roles[] = {
+        {QPalette::Window, blueGray, blueGray},
+        {QPalette::WindowText, Qt::white, gray},
+        {QPalette::Base, blueGray, blueGray},
+        {QPalette::AlternateBase, lightBlueGray, lightBlueGray},
+        {QPalette::ToolTipBase, Qt::white, Qt::white},
+        {QPalette::ToolTipText, darkGray, darkGray},
+        {QPalette::Text, Qt::white, gray},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        {QPalette::PlaceholderText, QColor(160, 160, 160), QColor(90, 90, 90)},
+#endif
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Button, darkGray, darkGray},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, dark},
+        {QPalette::Shadow, shadow, shadow},
+        {QPalette::ButtonText, Qt::white, gray},
+        {QPalette::BrightText, Qt::red, Qt::red},
+        {QPalette::Link, linkBlue, linkBlue},
+        {QPalette::LinkVisited, visitedViolet, visitedViolet},
+        {QPalette::Highlight, QColor(20, 100, 161), QColor(80, 80, 80)},
+        {QPalette::HighlightedText, Qt::white, gray},
+    };
+    for (const RoleColors &colors : roles)
+        setRole(palette, colors);
 }
 
 void DarkStyle::polish(QApplication *app)
